When the preparation of a large-view test fails, the test does not stop. If the notes cannot be stored in the new database, or the first registration of a view is refused, the failure is recorded and the test still runs on. It then waits for pushes that cannot come whole, and later failures bury the first one. A failed database fill also doesn't say which step failed, and can leave the database open in the test process. A test should end at its failed preparation, name the failing database step and leave no database open.

The fixture has two helpers that prepare a test, `FillDatabase` and `RegisterView`, and both are void functions that check themselves with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. A failing `ASSERT_TRUE(stored)` therefore leaves `FillDatabase`, and the test body goes on with its next statement, because no caller looks at `HasFatalFailure` or wraps the call.

The next statement is the expensive one. After `FillDatabase(kCount)` each of these tests calls `ConnectAsClient()`, which starts the whole back end when the service is missing. It would then run on a database that is missing, empty or half filled. What follows depends on notes that were never stored, so the test waits and fails again for a secondary reason.

`RegisterView` has the same shape. In the test that changes a series, a refused `RegisterView(3)` is followed by a `SlowViewReader` and a poll for `DeliveriesCompleted() >= 1`. No view is registered, so nothing is delivered and the poll can only run out. In the test of the stored burst, a refused `RegisterView(1)` is followed by `ReadPush(1)`, and then `push.complete` and the count of missing notes fail as well. The first failure is in the output, but the ones after it look like the real finding.

The second weakness is inside `FillDatabase`. Creating the database, closing the created files, opening them, adding the notes, flushing and closing all end in the single bool `stored`. When `ASSERT_TRUE(stored)` fails, it says only that `stored` is false. Neither the step nor its result code survives, although these calls give codes that would point at the cause.

The third weakness is the short circuit. The line `notedb::FlushDiskBuffers() == 0 && notedb::CloseDatabase() == 0 && stored` skips the close when the flush fails. The same happens earlier: when `CreateIsamDatabase` fails, `CloseAllIsamFiles` is not called. The test process itself holds these files through the database layer, so a failed flush leaves the database open there. If the runner executes several tests in one process, the next test that fills a database starts from that state.

Take the test with 2,000 notes and suppose `AddNote` gives a non-zero result for i = 700. Today the loop stops, `stored` is false, the flush and the close run, and the assertion reports a false bool. The test then connects and starts its window. With the new lines `StoreAppointments` stops with `stored` at 700 and returns the message "note 700 of 2000 not added: " followed by the code. The `ASSERT_TRUE` in the test body then ends the test before `ConnectAsClient()`.

As a second example, suppose all 2,000 notes are added and `FlushDiskBuffers` fails. Today `CloseDatabase` is never reached. With the new lines both calls run, each into its own variable, and the result is read only afterwards. The message names the flush and its code, and the database has been closed before anyone reads it.

One way to stop the tests is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helpers void, so a later test that forgets the wrapper brings the problem back without a sign. I prefer helpers that return their result: `FillDatabase` gives a `::testing::AssertionResult` and `RegisterView` gives the int of `RegisterTestView`. The tests already check `ConnectAsClient()` and `SendNotes` by comparing a returned value, so this reads like the lines around it. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The type has to be spelled `::testing::AssertionResult` with the leading colons. The code lives in namespace `olm`, where plain `testing` means `olm::testing`, as `testing::RegisterTestView` shows. An `AssertionResult` also carries its message into `ASSERT_TRUE`, so the step and the code appear at the line of the test that asked for the database.

I split the work into two functions because of the working directory. `FillDatabase` enters the database directory and goes back, while `StoreAppointments` does everything in between and may return early at any failing step. Whatever it returns, `chdir(previous)` follows. If going back fails too, the message contains both that failure and the message of the storing, so the earlier cause is not lost.

The close after creation now also runs when the creation failed. Its own result matters only when the creation worked, because the creation's code is looked at first. Closing engine files when none is open is probably harmless, but that still has to be checked in the engine. On the successful path the calls come in the same order as before: create, close, open, deferred commit on, the notes, deferred commit off, flush, close.

I also check the parameter file. At present `OLM.DEF` is written through a temporary stream whose state nobody reads, so a full disk would surface as an unexplained failure of the creation. Closing a named stream and testing it costs three lines and gives that case a message of its own. The file's content stays `isam::kDefaultParameterFileText`.

`ReadPush` registers the view again from a lambda when it is told that pieces were dropped. There the check stays an `ASSERT_EQ`, now in the lambda itself, because `RegisterView` no longer checks. Its effect is the same as today: the failure is recorded as fatal, and control returns to `ReadTestViewPush`, which goes on reading until its time runs out. I keep that, since the callback returns void and has no way to tell the reader to stop.

No expectation about the back end changes. The counts, the stamps and the times of the notes are as they were, so a test whose preparation works runs as it does now. I don't add a test that makes the preparation fail, because that would need a way to break the engine on purpose. What should be pinned down is pinned at the call sites: each fill is an `ASSERT_TRUE` and each first registration an `ASSERT_EQ` against 0, both in the test body, where a fatal assertion really ends the test.

@@ -144,33 +144,67 @@
     return n;
   }
 
+  // Makes a new database in the current directory and stores `count`
+  // notes in it. A failure names its step; whatever was opened is closed
+  // before the result is given.
+  [[nodiscard]] ::testing::AssertionResult StoreAppointments(int count) const {
+    std::ofstream parameters("OLM.DEF");
+    parameters << isam::kDefaultParameterFileText;
+    parameters.close();
+    if (!parameters) return ::testing::AssertionFailure() << "OLM.DEF not written";
+
+    const int created = isam::CreateIsamDatabase("OLM.DEF");
+    const int createdClosed = isam::CloseAllIsamFiles();
+    if (created != 0) return ::testing::AssertionFailure() << "database not created: " << created;
+    if (createdClosed != 0) return ::testing::AssertionFailure() << "new database not closed: " << createdClosed;
+
+    const int opened = notedb::OpenDatabase(kRoleKeeper, notedb::kOpenRebuildNotAllowed);
+    if (opened != 0) return ::testing::AssertionFailure() << "database not opened: " << opened;
+    notedb::SetDeferredCommit(true);
+    int stored = 0;
+    int added = 0;
+    while (stored < count) {
+      NoteRecord n = Appointment(stored, count);
+      n.status = kStatusStartPending;
+      n.absolute = n.startTime;
+      added = notedb::AddNote(n);
+      if (added != 0) break;
+      ++stored;
+    }
+    notedb::SetDeferredCommit(false);
+    // Closed also when the flush failed: the next test opens its own.
+    const int flushed = notedb::FlushDiskBuffers();
+    const int closed = notedb::CloseDatabase();
+    if (added != 0) {
+      return ::testing::AssertionFailure() << "note " << stored << " of " << count << " not added: " << added;
+    }
+    if (flushed != 0) return ::testing::AssertionFailure() << "database not flushed: " << flushed;
+    if (closed != 0) return ::testing::AssertionFailure() << "database not closed: " << closed;
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes `count` notes straight into a new database, before the back
-  // end runs, as the keeper would have stored them.
-  void FillDatabase(int count) {
+  // end runs, as the keeper would have stored them. The test asserts the
+  // result itself, so that it ends where its preparation failed.
+  [[nodiscard]] ::testing::AssertionResult FillDatabase(int count) {
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(Db().path().c_str()), 0);
-    std::ofstream("OLM.DEF") << isam::kDefaultParameterFileText;
-    bool stored = isam::CreateIsamDatabase("OLM.DEF") == 0 && isam::CloseAllIsamFiles() == 0 &&
-                  notedb::OpenDatabase(kRoleKeeper, notedb::kOpenRebuildNotAllowed) == 0;
-    if (stored) {
-      notedb::SetDeferredCommit(true);
-      for (int i = 0; i < count && stored; ++i) {
-        NoteRecord n = Appointment(i, count);
-        n.status = kStatusStartPending;
-        n.absolute = n.startTime;
-        stored = notedb::AddNote(n) == 0;
-      }
-      notedb::SetDeferredCommit(false);
-      stored = notedb::FlushDiskBuffers() == 0 && notedb::CloseDatabase() == 0 && stored;
-    }
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(stored);
+    if (getcwd(previous, sizeof previous) == nullptr) {
+      return ::testing::AssertionFailure() << "working directory not known";
+    }
+    if (chdir(Db().path().c_str()) != 0) {
+      return ::testing::AssertionFailure() << "database directory not entered";
+    }
+    const ::testing::AssertionResult stored = StoreAppointments(count);
+    if (chdir(previous) != 0) {
+      return ::testing::AssertionFailure() << "can't go back to " << previous << "; " << stored.message();
+    }
+    return stored;
   }
 
   // Registers the 30 days as this process's view, stamped `stamp`.
-  void RegisterView(uint32_t stamp) {
-    ASSERT_EQ(testing::RegisterTestView(periodStart_, periodStart_ + 30 * 86400, stamp), 0);
+  // Result 0 or the failure, for the test to assert.
+  [[nodiscard]] int RegisterView(uint32_t stamp) {
+    return testing::RegisterTestView(periodStart_, periodStart_ + 30 * 86400, stamp);
   }
 
   // Reads the push stamped `stamp`; told that pieces were dropped,
@@ -178,7 +212,7 @@
   Push ReadPush(uint32_t stamp, int seconds = testing::kWaitSeconds) {
     return testing::ReadTestViewPush(stamp, seconds, [&] {
       ++askedAgain_;
-      RegisterView(stamp);
+      ASSERT_EQ(RegisterView(stamp), 0);
     });
   }
 
@@ -272,7 +306,7 @@
   int found = 0;
   ASSERT_TRUE(PollUntil([&] { return RequestNote(kFetchNote, &found, &last) == 0 && found; }, 120));
 
-  RegisterView(1);
+  ASSERT_EQ(RegisterView(1), 0);
   const Push push = ReadPush(1);
   EXPECT_TRUE(push.complete);
   EXPECT_EQ(MissingOf(push, kCount), 0);
@@ -282,9 +316,9 @@
 
 TEST_F(LargeViewTest, AViewOf9999NotesReachesAViewerThatLaggedBehindWholeAndTookNoMoreThanItsShare) {
   constexpr int kCount = 9999;
-  FillDatabase(kCount);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  RegisterView(7);
+  ASSERT_TRUE(FillDatabase(kCount));
+  ASSERT_EQ(ConnectAsClient(), 0);
+  ASSERT_EQ(RegisterView(7), 0);
   // The viewer reads nothing. The keeper, with 200 pieces to send, waits
   // while pieces wait for the viewer; once the viewer has read nothing for
   // a while they are dropped.
@@ -312,9 +346,9 @@
 // note changed, and the window is shown them all changed.
 TEST_F(LargeViewTest, EveryNoteOfASeriesChangedInTurnWhileItsViewIsPushedIsChangedAndShown) {
   constexpr int kCount = 500;
-  FillDatabase(kCount);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  RegisterView(3);
+  ASSERT_TRUE(FillDatabase(kCount));
+  ASSERT_EQ(ConnectAsClient(), 0);
+  ASSERT_EQ(RegisterView(3), 0);
   SlowViewReader window(3, 5);
   ASSERT_TRUE(PollUntil([&] { return window.DeliveriesCompleted() >= 1; }));
   int fetched = 0;
@@ -356,9 +390,9 @@
   constexpr int kCount = 9999;
   constexpr int kPieces = 200;
   constexpr int kTwoBatches = 16;
-  FillDatabase(kCount);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  RegisterView(9);
+  ASSERT_TRUE(FillDatabase(kCount));
+  ASSERT_EQ(ConnectAsClient(), 0);
+  ASSERT_EQ(RegisterView(9), 0);
   SlowViewReader window(9, 80);
   for (int ask = 1; ask <= 3; ++ask) {
     ASSERT_TRUE(PollUntil([&] { return window.PiecesRead() >= 10 * ask; }));
@@ -397,7 +431,7 @@
   constexpr int kCount = 2000;
   constexpr int kSlowPieces = 14;
   constexpr int kFetches = 10;
-  FillDatabase(kCount);
+  ASSERT_TRUE(FillDatabase(kCount));
   ASSERT_EQ(ConnectAsClient(), 0);
   SlowWindow window(ProgramDir(), Records() / "window.ready", periodStart_, periodStart_ + 30 * 86400, kSlowPieces,
                     1500);
@@ -443,7 +477,7 @@
   constexpr int kCount = 2000;
   constexpr int kSlowPieces = 24;
   constexpr int kChanges = 3;
-  FillDatabase(kCount);
+  ASSERT_TRUE(FillDatabase(kCount));
   ASSERT_EQ(ConnectAsClient(), 0);
   // The other window views a week after the slow window's 30 days.
   const uint32_t weekStart = OtherWeekStart();
@@ -487,7 +521,7 @@
 TEST_F(LargeViewTest, AKeeperKilledWhileASlowWindowLagsHoldsUpNoOtherWindowsViewAfterItsRestart) {
   constexpr int kCount = 2000;
   constexpr int kSlowPieces = 30;
-  FillDatabase(kCount);
+  ASSERT_TRUE(FillDatabase(kCount));
   ASSERT_EQ(ConnectAsClient(), 0);
   const uint32_t weekStart = OtherWeekStart();
   SlowWindow other(ProgramDir(), Records() / "other.ready", weekStart, weekStart + 7 * 86400, 0, 0);
